The mouse wheel on a sequencer track changes only the step under the pointer, so moving a pattern to another pitch means turning the wheel over each of the sixteen steps separately. Turning the wheel with the command key held (Ctrl outside macOS) should transpose the whole track instead, by the amount a single step moves today. "RST" and "OFF" steps must stay as they are, but the value they return to should move too, held within 0 to 125. If any sounding step would leave 0 to 125, nothing should change. The plain wheel must work as before.

Today `mouseWheelMove` begins by asking `getStepAt` for the step under the pointer, returns when there is none, and then works on that one entry of `shownValues`. The distance `n` is 1, or 2 with quantize on. These lines do not look at the modifier keys, so holding the command key changes nothing: the wheel still moves one step. Transposing a pattern therefore takes sixteen separate gestures, and the pattern is out of tune with itself until the last one is done.

The wheel is the right gesture to extend, because it is already relative. A drag sets an absolute value from the pointer's height, so it has no natural meaning for sixteen steps with different values. I choose the command key through `event.mods.isCommandDown()`, which is Ctrl on Windows and Linux. Shift is less suitable because some systems turn a shifted vertical wheel into a horizontal one, and this function only reads `deltaY`. The one visible cost is that someone who turns the wheel with that key held now moves the whole track instead of one step.

The transposition does not depend on the pointer's step, so it has to run before the `currentStep < 0` return. `getStepAt` gives -1 on the boundary between two steps, and it would be odd for a whole-track gesture to fail there. I still assign `currentStep` first, so that member is updated as it is today. The distance `n` moves up to the start of the function so that both paths use the same one.

The values 126 and 127 are codes, `resetCode` and `offCode`, not pitches. A plain wheel step is allowed up to 127, so a step at 125 can turn into "RST". For a transposition that would silently remove a note from the pattern, so every step below `resetCode` has to stay within 0 to 125. If I clamped each step separately, the intervals near the limits would collapse, and turning the wheel back would not restore them. I therefore test all the steps first with a small helper, `canTranspose`, and change none of them if one does not fit.

Steps at "RST" or "OFF" keep their code and are not sent. Their earlier value lies in `savedValues`, and the top-row click brings it back later. If it stayed where it was, a step silenced before the transposition would return at the old pitch, so I move it by the same distance. I clamp this value to 0 to 125 instead of letting it block the gesture, because the user cannot see it and would not understand the refusal. The drawback is that a saved value pushed against a limit does not come back exactly when the wheel is turned the other way. The comment above the top-row cycle says that a saved 40 is restored as 40, so it has to mention this case.

Take a track with quantize off that holds 48 in step 0, 61 in step 1, 126 with a saved 40 in step 2, and 60 in the rest. With the pointer over step 0, one upward wheel event with the command key gives 49 in step 0 today and leaves the others alone. With the new branch, the track becomes 49, 62, 126 and then 61 in the rest, and the saved 40 becomes 41. If step 5 held 125 instead, the new branch would change nothing, because 126 is already the reset code.

With quantize on, the distance is 2 and each new value goes through `setShownValue`, the same call that the plain wheel uses, so odd values should end up even. An odd and an even step can then move by different amounts once, after which all sounding steps are even. Each changed step goes out through `sendStep` as a non-final value. One wheel event can therefore send up to sixteen parameters, which is probably acceptable for a deliberate gesture.

A test should pin down the example above in both directions, the refusal at 125 going up and at 0 going down, and a pointer at x 32 with a step width of 32, where `getStepAt` gives -1. It should also check that an "OFF" step comes back at its moved value, and that the wheel without the key still changes a single step.

@@ -2,7 +2,8 @@
  * One sequencer track of 16 steps, drawn and edited at a scale of its design rectangle.
  * shownValues is what is drawn, sentValues is what the mouse last set, and savedValues keeps a
  * step's value while its top cell cycles through reset and off. Clicks in the top row cycle a
- * step, drags and the wheel set its value, and each change goes out through the processor's
+ * step, drags and the wheel set its value, the wheel with the command key transposes the whole
+ * track, and each change of a step goes out through the processor's
  * setParameterFromEditor; in thumbnail mode a click only asks the listeners for the track view.
  */
 #include "SeqClass.h"
@@ -30,6 +31,18 @@
     const juce::Colour labelShadow { 0xff0000ff };
     const juce::Colour labelFill { 0xff133254 };
 
+    /** Whether every sounding step stays within 0 to 125 when moved by delta; reset and off
+        steps do not count.
+    */
+    bool canTranspose (const std::array<int, 16>& values, int delta)
+    {
+        for (const auto v : values)
+            if (v < SeqClass::resetCode && ! juce::isPositiveAndBelow (v + delta, SeqClass::resetCode))
+                return false;
+
+        return true;
+    }
+
     /** A framed cell: outline, inner frame, shadow lines along the bottom and right. */
     void drawCell (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour frame, juce::Colour shadow)
     {
@@ -220,7 +233,8 @@
         return;
 
     // The top 15 design units cycle the step: a value of 40 is saved and turns to reset, the next
-    // click turns it off, and the next restores 40.
+    // click turns it off, and the next restores 40, or the value it has moved to if the track was
+    // transposed meanwhile.
     if ((float) pos.y < 15.0f * vScale)
     {
         const auto s = (size_t) currentStep;
@@ -295,14 +309,42 @@
 
 void SeqClass::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // With quantize on the wheel moves by 2, keeping values even.
+    const auto n = quantize ? 2 : 1;
     currentStep = getStepAt (stepWidth, event.getPosition().x);
 
+    // With the command key (Ctrl outside macOS) the wheel transposes the whole track, wherever the
+    // pointer is; when one step does not fit, none moves, so the pattern keeps its shape.
+    if (event.mods.isCommandDown())
+    {
+        const auto delta = wheel.deltaY > 0.0f ? n : (wheel.deltaY < 0.0f ? -n : 0);
+
+        if (delta == 0 || ! canTranspose (shownValues, delta))
+            return;
+
+        for (int s = 0; s < 16; ++s)
+        {
+            const auto v = shownValues[(size_t) s];
+
+            // A reset or off step stays so; the value it returns to moves with the track.
+            if (v >= resetCode)
+            {
+                auto& saved = savedValues[(size_t) s];
+                saved = juce::jlimit (0, resetCode - 1, saved + delta);
+                continue;
+            }
+
+            setShownValue (s, v + delta);
+            sendStep (s, shownValues[(size_t) s], false);
+        }
+
+        return;
+    }
+
     if (currentStep < 0)
         return;
 
-    // With quantize on the wheel moves by 2, keeping values even, and only when the result stays
-    // within 0 to 127.
-    const auto n = quantize ? 2 : 1;
+    // A single step moves only when the result stays within 0 to 127.
     const auto shown = shownValues[(size_t) currentStep];
 
     if (wheel.deltaY > 0.0f && shown + n <= 127)
